RecordUndo and CopyChannel in QorSurfaceToolUVWMapping each assemble the "Surface Mapping Change" undo step from the same run of statements. If one is changed and the other forgotten, the two operations record different steps of the same kind. CopyChannel also spells out the channel range separately for source and target, and it shares its null-safe lookup of the editable Object with OpenUVEditor. State each of these rules once in the source file. Behaviour must stay as it is: the same undo contents, the same rejected channels and the same messages.

RecordUndo and CopyChannel both create a QorHistoryRecord of kind kSurfacesMappingChange with the text "Surface Mapping Change". Both set the node as its target, store the id of the live record in slot 0, clone the live QorSurfaceInfo, give the clone the live id, mark it as owned by the history record and store it in slot 0. The statements are identical in both functions. The only difference is that CopyChannel goes on to store a clone of the surface before it pushes.

The duplication matters because the statements depend on one another. QorSurfaceInfo::Clone gives a copy whose id is -1, so the SetId call after it is required. The history record deletes a surface info only when its owned-by-record byte is set, so leaving out SetOwnedByRecord would leak the copy. With two copies of the sequence, a correction made in one function can miss the other, and both would still compile.

I move the sequence into a file-local function, MakeMappingStep, which takes the node, the live record and the surface-info list and returns the step without pushing it. RecordUndo passes the result straight to Push. CopyChannel keeps it in its local record variable, adds the surface clone and then pushes. Returning an unpushed step is what lets both callers share it, because the surface has to be in the step before it reaches the history.

Calling RecordUndo from CopyChannel looks shorter, but it would not work. RecordUndo pushes at once and returns nothing, so CopyChannel could not attach the surface clone to that step. A second push for the surface would turn one channel copy into two undo steps, while the class promises one. A flag on RecordUndo is no better, since that function is public and the page calls it without arguments.

A private member function would also do the job, but it would need a declaration in the class header. The shared code needs nothing private: the list comes from GetSurfaceInfos, and everything else is a public operation of the objects passed in. An unnamed namespace therefore keeps the change inside this source file. The parameters for the node and the live record are references, because both callers have already ruled out null when they reach the call.

For RecordUndo that guarantee is the test of node and live directly above the call. For CopyChannel it is the single surface test. The surface is looked up only when object and live are both non-null, and object can be non-null only when node is. A non-null surface therefore means that node and live are safe to dereference. The existing comment above that test already explains this, and it stays true.

The channel check is a smaller case of the same problem. The present condition has five parts, four of which are the lower and upper bound written once for from and once for to. I put the range into IsChannel, which accepts 0 up to kChannelCount - 1, and the condition becomes equality or either channel being invalid. The sentence about the valid range moves to that function, while the remark that a copy onto itself adds no undo step stays in CopyChannel.

With kChannelCount at 4, CopyChannel(0, 4) returns early today because to >= kChannelCount holds. Under the new condition IsChannel(4) is false, so it returns at the same point. CopyChannel(-1, 2) stops today on from < 0 and afterwards because IsChannel(-1) is false. CopyChannel(1, 1) stops on from == to in both forms, and CopyChannel(0, 2) passes in both and goes on to look up the surface.

The undo contents can be traced the same way. Suppose the live record has id 7. Today RecordUndo stores 7 in id slot 0, receives a clone with id -1, sets it to 7 and pushes the step. MakeMappingStep makes the same calls in the same order, so slot 0 still holds 7 and the stored copy still has id 7. In CopyChannel the surface clone is still taken after the step is built and before CopyMappingChannel overwrites the target channel, so undo still gets the old coordinates.

The lookup of the editable Object also appears twice, as the same conditional expression in CopyChannel and OpenUVEditor. EditableObjectOf holds it and answers null for a null node. OpenUVEditor then no longer needs its local node variable and does nothing without an Object, as before. CopyChannel keeps its node variable, because the undo step needs it as the target. The opening comment of the file describes how the two undo paths differ, so I add there where both steps start.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that RecordUndo pushes one step with the record id and a copy carrying that id, and no surface. It should also check that CopyChannel(0, 1) pushes one step with the same contents plus a surface that still has the old channel 1. For the range, 3 should be accepted, while -1, 4 and equal channels should leave the history and the message bus untouched. The existing tool tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Handles the texture mapping of the one selected record: it opens the editors, copies one mapping
  * channel to another and announces changes. Settings in the record and coordinates in the surface
  * are undone differently, so RecordUndo stores a copy of the record alone, while CopyChannel also
- * stores the surface. MarkAndSend is the common end of the operations that change or refresh the
- * record.
+ * stores the surface; both steps start in MakeMappingStep. MarkAndSend is the common end of the
+ * operations that change or refresh the record.
  */
 #include "scenetools/QorSurfaceToolUVWMapping.h"
 
@@ -19,6 +19,34 @@
 #include "scene/QorUVEditorHost.h"
 #include "scene/QorWorldNode.h"
 
+namespace {
+
+// Valid channels run from 0 to kChannelCount - 1.
+bool IsChannel(int32_t channel) {
+    return channel >= 0 && channel < QorSurfaceToolUVWMapping::kChannelCount;
+}
+
+// The node's editable Object, or null; a null node has none.
+QorObject* EditableObjectOf(const QorWorldNode* node) {
+    return node != nullptr ? QorSurfaceTool::GetEditableObject(*node) : nullptr;
+}
+
+// The undo step of a mapping change, not pushed yet: the node, the live record's id and a copy of
+// that record. A caller that changes coordinates too adds the surface before it pushes the step.
+QorHistoryRecord* MakeMappingStep(QorWorldNode& node, const QorSurfaceInfo& live, QorSurfaceInfoList* list) {
+    auto* step = new QorHistoryRecord(QorHistoryKind::kSurfacesMappingChange, "Surface Mapping Change");
+    step->SetTarget(&node);
+    step->SetId(0, live.GetId());
+    // A clone starts without an id, and the step deletes it only when it is marked as owned.
+    QorSurfaceInfo* copy = live.Clone(list);
+    copy->SetId(live.GetId());
+    copy->SetOwnedByRecord(true);
+    step->SetSurfaceInfo(0, copy);
+    return step;
+}
+
+}  // namespace
+
 bool QorSurfaceToolUVWMapping::IsAvailable(const QorSurfaceSelection* selected, bool isEditable) {
     // The flag is kept, not tested: a node that is not editable still gets the tool. It is updated
     // even when the answer is false.
@@ -31,14 +59,7 @@
     const QorSurfaceInfo* live = GetSurfaceInfo();
     if (node == nullptr || live == nullptr)
         return;
-    auto* record = new QorHistoryRecord(QorHistoryKind::kSurfacesMappingChange, "Surface Mapping Change");
-    record->SetTarget(node);
-    record->SetId(0, live->GetId());
-    QorSurfaceInfo* copy = live->Clone(GetSurfaceInfos());
-    copy->SetId(live->GetId());
-    copy->SetOwnedByRecord(true);
-    record->SetSurfaceInfo(0, copy);
-    Push(record);
+    Push(MakeMappingStep(*node, *live, GetSurfaceInfos()));
 }
 
 // The record may be null; then nothing is marked, but both messages still go out.
@@ -60,26 +81,19 @@
 }
 
 void QorSurfaceToolUVWMapping::CopyChannel(int32_t from, int32_t to) {
-    // Valid channels run from 0 to kChannelCount - 1. Copying a channel onto itself would change
-    // nothing, so it adds no undo step either.
-    if (from == to || from < 0 || from >= kChannelCount || to < 0 || to >= kChannelCount)
+    // Copying a channel onto itself would change nothing, so it adds no undo step either.
+    if (from == to || !IsChannel(from) || !IsChannel(to))
         return;
     QorWorldNode* node = GetNode();
     QorSurfaceInfo* live = GetSurfaceInfo();
-    QorObject* object = node != nullptr ? GetEditableObject(*node) : nullptr;
+    QorObject* object = EditableObjectOf(node);
     // A missing node, editable Object or selected record each ends in a null surface, so the one
     // test below covers them all before anything is recorded.
     QorSurface* surface = object != nullptr && live != nullptr ? object->FindSurfaceByInfoId(live->GetId()) : nullptr;
     if (surface == nullptr)
         return;
     // The record alone could not bring the coordinates back: the surface as it was goes with it.
-    auto* record = new QorHistoryRecord(QorHistoryKind::kSurfacesMappingChange, "Surface Mapping Change");
-    record->SetTarget(node);
-    record->SetId(0, live->GetId());
-    QorSurfaceInfo* copy = live->Clone(GetSurfaceInfos());
-    copy->SetId(live->GetId());
-    copy->SetOwnedByRecord(true);
-    record->SetSurfaceInfo(0, copy);
+    QorHistoryRecord* record = MakeMappingStep(*node, *live, GetSurfaceInfos());
     // The clone must be taken before CopyMappingChannel overwrites the target channel in place.
     record->SetSurface(0, surface->Clone());
     Push(record);
@@ -99,7 +113,6 @@
 // Opens the editor for the whole editable Object, not for the selected record; without such an
 // Object nothing happens.
 void QorSurfaceToolUVWMapping::OpenUVEditor() {
-    QorWorldNode* node = GetNode();
-    if (QorObject* object = node != nullptr ? GetEditableObject(*node) : nullptr)
+    if (QorObject* object = EditableObjectOf(GetNode()))
         QorUVEditorHost::OpenFor(*object);
 }
